The meter button's tests check the left channel far more closely than the right one. The right bar is never looked at above the 71 % threshold or after its level has dropped, its overload mark is never lit, and the only share a screen reader is expected to read for it is 0 %. A painting or read-out mistake confined to the right channel could pass unnoticed. Please cover the right bar's colours above the threshold and after a fall, its overload mark, and its spoken share, and check that the two channels do not affect each other.

The fixture has LeftBarAt, which reads a pixel in column 10 at a given height above the bottom of the bars. The right bar has no counterpart, so the threshold test spells out column 30 and the 202 - 1 - above arithmetic by hand, at heights 10 and 126 only. Both reads expect QColor(5, 187, 0). The next part of that test raises the left level to 32768 but leaves the right at 3276, and its colour checks then read only the left bar. So the yellow part of the right bar is never examined.

The overload test has the same bias. It calls Show(40000, 0) and expects red at (10, 5) for 12 repaints, then expects both marks to be dark. During those 12 repaints nobody looks at (30, 5). If the widget painted the right mark from the left channel's flag, both marks would be red for 12 repaints and both dark afterwards, and the present checks would still pass. A right mark that never lights at all would pass as well.

The screen reader check uses Show(1025, 0) and expects "left 50 %, right 0 %". A description that always said 0 % for the right channel would satisfy it. One more state with two different non-zero shares closes that hole: levels 32768 and 1025 give positions 384 and 192, so the text must be "left 100 %, right 50 %". Those shares are exact, so the check does not depend on how the widget rounds.

I add RightBarAt beside LeftBarAt instead of writing more raw coordinates. The right-hand checks then read like the left-hand ones, and the two existing reads keep their heights and expected colours. At position 272 the bar is about 127 pixels high, so I also expect the window colour at height 140, which the left bar already has to show there. Turning LeftBarAt into one function with a channel argument would alter every left-hand check for little gain.

For the colours above the threshold I prefer a separate test to extending the existing one. At the end of the existing test the left bar stands at 384, and a lower level does not take it down at once, because the ballistics only make rises immediate. A fresh fixture lets me show 256 on the left and 384 on the right straight away. The right bar must then be yellow at heights 179 and 128 and QColor(5, 187, 0) at 126, while the left bar stays QColor(5, 170, 0) at 119.

The same test then lets the right channel go silent while the left keeps its level. According to the ballistics header, a falling position moves 0, 0, 0, 1, 1, 1, 2, 2, 2 and then 3 units a tick. From 384 that gives 375 after nine ticks and 255 after another forty. I do not want to repeat that tick count in a widget test, so the loop runs until the position is no longer above 256, with a limit of 100 ticks so that a bar that never falls fails the test instead of hanging it.

Since a tick moves at most 3 units, the loop must stop between 254 and 256, and the test asserts that range before it reads any pixel. At 255 the bar is 119 pixels high, from 255 * 180 / 384. Height 110 is therefore inside the bar and must be QColor(5, 170, 0), because the position is below 272. Height 128, yellow a moment earlier, must show the window colour again. The left bar must still stand at 256 with the same colours, which pins down that one channel's fall leaves the other alone.

For the overload marks, the existing loop now takes one image per pass and checks both columns in it. Taking a single image matters, because each Render is a repaint and uses up one of the mark's 12. A second render inside the loop would exhaust the count halfway through. A mirrored test with Show(0, 40000) expects red at (30, 5) for 12 repaints, never red at (10, 5) meanwhile, and no red on the right in the next repaint.

I leave out a case in which one mark is lit while the other is partway through its count. It would need a second block of levels, and whether a quiet block leaves a lit mark alone still has to be checked in the ballistics; that question probably belongs to their own tests. The comment at the top also needs to mention the fall and both channels. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The on-screen PPM meter painted from the meter's shown positions: the colours on either side
-// of the 71 % threshold, the overload mark, and what a screen reader reads.
+// of the 71 % threshold, a bar's fall, the overload marks, and what a screen reader reads, with
+// each channel checked apart from the other.
 #include "widgets/meter_button.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     QColor LeftBarAt(const QImage& image, int above) const {
         return image.pixelColor(10, 202 - 1 - above);
     }
+    // The same in the middle of the right bar.
+    QColor RightBarAt(const QImage& image, int above) const {
+        return image.pixelColor(30, 202 - 1 - above);
+    }
     PpmMeter meter;
     PMeterButton button;
 };
@@ -44,8 +49,9 @@
     EXPECT_EQ(LeftBarAt(image, 119), QColor(5, 170, 0));
     EXPECT_EQ(LeftBarAt(image, 140), window);  // above the bar's top at 256 * 180 / 384 = 120
     // The right bar at the threshold turns the brighter green; its top reaches the 71 % line.
-    EXPECT_EQ(image.pixelColor(30, 202 - 1 - 10), QColor(5, 187, 0));
-    EXPECT_EQ(image.pixelColor(30, 202 - 1 - 126), QColor(5, 187, 0));
+    EXPECT_EQ(RightBarAt(image, 10), QColor(5, 187, 0));
+    EXPECT_EQ(RightBarAt(image, 126), QColor(5, 187, 0));
+    EXPECT_EQ(RightBarAt(image, 140), window);
 
     // Above it, yellow from the 71 % line up to the bar's top.
     Show(32768, 3276);  // 384
@@ -55,12 +61,49 @@
     EXPECT_EQ(LeftBarAt(image, 126), QColor(5, 187, 0));
 }
 
+TEST_F(MeterButtonTest, RightBarAboveTheThresholdAndItsFall) {
+    const QColor window = Render(button).pixelColor(30, 100);
+    Show(2561, 32768);  // positions 256 and 384
+    QImage image = Render(button);
+    EXPECT_EQ(RightBarAt(image, 179), QColor(205, 204, 0));
+    EXPECT_EQ(RightBarAt(image, 128), QColor(205, 204, 0));
+    EXPECT_EQ(RightBarAt(image, 126), QColor(5, 187, 0));
+    EXPECT_EQ(LeftBarAt(image, 119), QColor(5, 170, 0));
+
+    // The right channel goes silent: its bar falls, at most 3 positions a tick; the left stands.
+    meter.ballistics().SetLevels(2561, 0, 0.0f, 0.0f, {});
+    for (int i = 0; i < 100 && meter.shownRight() > 256; ++i)
+        meter.ballistics().TickScreen(false);
+    ASSERT_EQ(meter.shownLeft(), 256);
+    ASSERT_GE(meter.shownRight(), 254);
+    ASSERT_LE(meter.shownRight(), 256);
+    image = Render(button);
+    EXPECT_EQ(RightBarAt(image, 110), QColor(5, 170, 0));
+    EXPECT_EQ(RightBarAt(image, 128), window);  // yellow before the fall
+    EXPECT_EQ(LeftBarAt(image, 119), QColor(5, 170, 0));
+    EXPECT_EQ(LeftBarAt(image, 140), window);
+}
+
 TEST_F(MeterButtonTest, OverloadMarkShowsForItsCountOfRepaints) {
     Show(40000, 0);  // an overload on the left: 12 repaints
     const QColor red(238, 17, 17);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Render(button).pixelColor(10, 5), red) << i;
+    for (int i = 0; i < 12; ++i) {
+        const QImage image = Render(button);  // one repaint for both marks
+        EXPECT_EQ(image.pixelColor(10, 5), red) << i;
+        EXPECT_NE(image.pixelColor(30, 5), red) << i;
+    }
     EXPECT_NE(Render(button).pixelColor(10, 5), red);
+    EXPECT_NE(Render(button).pixelColor(30, 5), red);
+}
+
+TEST_F(MeterButtonTest, RightOverloadMarkShowsAlone) {
+    Show(0, 40000);  // an overload on the right: 12 repaints of its own mark
+    const QColor red(238, 17, 17);
+    for (int i = 0; i < 12; ++i) {
+        const QImage image = Render(button);
+        EXPECT_EQ(image.pixelColor(30, 5), red) << i;
+        EXPECT_NE(image.pixelColor(10, 5), red) << i;
+    }
     EXPECT_NE(Render(button).pixelColor(30, 5), red);
 }
 
@@ -71,6 +114,8 @@
     EXPECT_EQ(AccessibleName(&button), QStringLiteral("PPM meter"));
     Show(1025, 0);  // dB approximation 66: position 96 + 12 x 8 = 192, half the scale
     EXPECT_EQ(AccessibleDescription(&button), QStringLiteral("left 50 %, right 0 %"));
+    Show(32768, 1025);  // positions 384 and 192: each channel reads its own share
+    EXPECT_EQ(AccessibleDescription(&button), QStringLiteral("left 100 %, right 50 %"));
 }
 
 }  // namespace
